The `LineEndKinds` test only counts how many edge ends break the drawn line. Its comments and failure message say which ends those are, but nothing compares them, so a divider that puts the right number of breaks on the wrong edges still passes. The test should tie each break to the edge and the end it belongs to, whichever way and from whichever corner the contour is unloaded. The case of one edge in another group should hold for each edge of the square, including the one that closes the loop. The divider itself stays as it is.

`LineEndKinds` loads a unit square with one flag word per edge and collects `startKind` and `endKind` of what comes back. For the regrouped case and the hidden case, it then adds up how many of those kinds equal 1 and compares only the sum: 4 in the first case and 2 in the second. The comments promise more than that. One says that both ends of the regrouped edge and its neighbours' touching ends break, and the failure message says that the plain visible edge breaks at both ends while the form-making one breaks at neither.

A sum cannot confirm either statement. Take `regrouped`, where the second edge carries group 0x20 and the others 0x10. The right answer in loading order is (2, 1), (1, 1), (1, 2), (2, 2). A divider that is off by one edge and reports (2, 2), (2, 1), (1, 1), (1, 2) also has four breaks, so the present check accepts it. The line would then be broken around the third edge, whose group matches that of its neighbour.

The hidden case is weaker still. With flags 0, `visible`, 0 and `visible | formMaking`, the second edge should give (1, 1) and no other end should break. If the roles were exchanged, so that the form-making edge broke at both ends and the plain one at neither, `starts` would still be 2. That is exactly the mistake this case is meant to catch, and the test passes on it.

The cause is that the `kinds` lambda copies the pairs in unloading order and discards the points. Its result says nothing about which loaded edge a pair belongs to. I cannot simply index into it either, because the divider makes no promise about the edge it starts with, and it may walk a contour backwards, which swaps the start and end of every edge. Hard-coding the order that happens to come out today would make the test depend on something the interface leaves open.

So I identify each edge by its corners. A small helper, `KindsBetween`, takes the contour and the two points of a loaded edge and returns the kind at the first point followed by the kind at the second. If the unloaded edge runs the other way, it returns the two kinds swapped. `kinds` then calls it for each side of the square and returns the pairs in loading order, so position 1 always means the edge from (1, 0) to (1, 1). I considered recognising edges by their flags instead, but three of the four edges in the regrouped case share the same flags, so flags cannot tell the neighbours from the opposite edge.

For comparing points I use the static `G3Point::Equals`, which accepts distances below 1e-6. The corners of the square are a whole unit apart, so this tolerance cannot confuse them, and the test does not start to demand bit-exact coordinates from the divider. When no edge joins the two points, the helper returns a pair of zeros. Zero is neither of the two kinds the divider defines, so a missing edge fails the comparisons with expected pairs instead of slipping through.

Looking edges up by their corners has one drawback: surplus edges or a second contour would go unnoticed. The old loop at least ran over every edge of the first contour. I therefore check in the lambda that there is exactly one contour and that it has four edges. These are `EXPECT_EQ` checks because the lambda returns a value, and the fatal `ASSERT` forms do not work there. The loop over `same` needs no change, and its comparison with (2, 2) now covers each of the four loaded edges by name.

In the regrouped case, I keep the total of 4 and add the expected pair for the changed edge, the edge before it, the edge after it and the edge opposite. I also move the odd group around the square, since the present data only ever changes the second edge. When the first or the last edge is the odd one, one of the two changes lies where the loaded loop closes, and that junction deserves a check of its own. The divider's interface says that a change of group between two visible neighbours breaks the line, and in a closed contour the last and first edges are neighbours too, so the expectation is the same at each position. `SCOPED_TRACE(g)` tells which position fails.

In the hidden case, one more comparison is enough. Once `h[1]` is (1, 1) and `starts` is 2, both breaks are accounted for, so the form-making edge and the two hidden edges have none. I do not state the exact kind of the hidden edges' ends, because the existing comments make no claim about it. With the exchanged roles from above, `h[1]` would be (2, 2) and the test would now fail.

I also include `<utility>`, since the helper returns a `std::pair` and the test already relies on `std::make_pair`. No existing check goes away: both totals stay, and the new comparisons stand next to them. The expected pairs follow from the comments in the test and from the meaning of the two kinds, so I expect the divider to satisfy them as it stands.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "polygon_oracle.h"
@@ -107,6 +108,21 @@
         loop.push_back({cx + r * std::cos(a), cy + r * std::sin(a), 0});
     }
     return loop;
+}
+
+// The kinds at a and at b of the edge joining them, whichever way the
+// contour runs along it; zeros when no edge joins them.
+std::pair<int, int> KindsBetween(const UnloadedContour& c, const Point& a, const Point& b)
+{
+    for (const UnloadedEdge& e : c.edges) {
+        const double* s = e.start.data();
+        const double* t = e.end.data();
+        if (G3Point::Equals(s, a.data()) && G3Point::Equals(t, b.data()))
+            return {e.startKind, e.endKind};
+        if (G3Point::Equals(s, b.data()) && G3Point::Equals(t, a.data()))
+            return {e.endKind, e.startKind};
+    }
+    return {0, 0};
 }
 
 OracleLoop Flat(const std::vector<Point>& loop)
@@ -198,9 +214,13 @@
             d.LoadEdge(square[k].data(), square[(k + 1) % 4].data(), flags[k], 0, 0);
         d.EndLoadContour();
         d.EndLoad();
+        EXPECT_EQ(d.contours.size(), 1u);
+        EXPECT_EQ(d.contours.at(0).edges.size(), 4u);
+        // In loading order, the kind at each edge's loaded start first: the
+        // contour may come back from another corner or the other way round.
         std::vector<std::pair<int, int>> out;
-        for (const UnloadedEdge& e : d.contours.at(0).edges)
-            out.push_back({e.startKind, e.endKind});
+        for (int k = 0; k < 4; ++k)
+            out.push_back(KindsBetween(d.contours.at(0), square[k], square[(k + 1) % 4]));
         return out;
     };
     const int visible = 1, formMaking = 2;
@@ -208,13 +228,22 @@
     for (const auto& k : kinds(same))
         EXPECT_EQ(k, std::make_pair(2, 2));
     // One edge in another group: both its ends and its neighbours' touching
-    // ends break the line.
-    const int regrouped[4] = {visible | 0x10, visible | 0x20, visible | 0x10, visible | 0x10};
-    const auto r = kinds(regrouped);
-    int breaks = 0;
-    for (const auto& k : r)
-        breaks += (k.first == 1) + (k.second == 1);
-    EXPECT_EQ(breaks, 4);
+    // ends break the line, and no other end does, wherever in the loop the
+    // edge was loaded.
+    for (int g = 0; g < 4; ++g) {
+        SCOPED_TRACE(g);
+        int regrouped[4] = {visible | 0x10, visible | 0x10, visible | 0x10, visible | 0x10};
+        regrouped[g] = visible | 0x20;
+        const auto r = kinds(regrouped);
+        int breaks = 0;
+        for (const auto& k : r)
+            breaks += (k.first == 1) + (k.second == 1);
+        EXPECT_EQ(breaks, 4);
+        EXPECT_EQ(r[g], std::make_pair(1, 1)) << "the regrouped edge";
+        EXPECT_EQ(r[(g + 3) % 4], std::make_pair(2, 1)) << "the edge before it";
+        EXPECT_EQ(r[(g + 1) % 4], std::make_pair(1, 2)) << "the edge after it";
+        EXPECT_EQ(r[(g + 2) % 4], std::make_pair(2, 2)) << "the edge opposite";
+    }
     // A visible edge after an invisible one starts a line, unless it carries
     // the form-making mark.
     const int afterHidden[4] = {0, visible, 0, visible | formMaking};
@@ -223,6 +252,8 @@
     for (const auto& k : h)
         starts += (k.first == 1) + (k.second == 1);
     EXPECT_EQ(starts, 2) << "the plain visible edge breaks at both ends, the form-making one at neither";
+    // Both breaks are the plain edge's, which leaves none for the others.
+    EXPECT_EQ(h[1], std::make_pair(1, 1)) << "the plain visible edge";
 }
 
 TEST(ContourDivider, SignsAndReversedMarks)
